Several callbacks in the window set-up code are written as lambdas that need a comment to explain the lambda itself. One nests a second lambda that holds the locking, one declares a local `frmMain` unrelated to any captured one, and the window maker spells out its return type only to satisfy deduction. Two others are unnamed although they capture nothing, while neighbouring hooks are plain function addresses. These pieces of work should be readable by name, outside the registration and start-up code. Windows, refresh order, locking and null results must stay exactly as they are.

The code hands out many callbacks, and most of them are easy to read. `hooks.updateSessionInfo = &UpdateSessionStatusGrid` says what happens in a single line, and the `TKelvoUpdater` factory is one `return new`. The awkward ones are the lambdas that hold a real function body, because the reader has to work through the body in the middle of a list of registrations or assignments. I want those bodies to have names.

The replay remote is the clearest case. Its factory captures `frmMain`, and inside it a second lambda captures `frmMain` and `session`, takes `InputLock` and runs four refreshes. The important fact is that one lock covers all four calls, and it sits two lambda levels deep between the hook declaration and the constructor call. I will move that body into `refreshReplayWindows`, so that the lock comment heads a function and the factory only says which function the hook runs.

The hook still needs `frmMain` and `session`, so a small capturing lambda remains there. I pass `session` as a parameter instead of having the function call `frmMain.session()` again. The present lambda uses the session reference obtained when the factory ran, and keeping it that way leaves no question about when the session is looked up.

The window manager has the same nesting. The outer lambda returns a `TfrmWindowManager`, and the inner one builds the list of forms with `main` at the front, followed by `OwnedForms(main)`. I split this into `mainAndOwnedForms`, which builds the list, and `makeWindowManager`, which makes the window. The list must still be built on every call, because otherwise windows opened after the manager was made would be missing. The inner callback therefore calls `mainAndOwnedForms(main)` each time instead of storing a result.

The dock host factory has a different problem. It captures nothing, yet it declares a local pointer called `frmMain`, the same name that a neighbouring factory captures by reference. The present comment spends its first sentence warning about this. In a free function `makeDockHost(QWidget *main)` no other `frmMain` is in scope, so the warning has no purpose and only the useful part of the comment remains: what happens when the cast fails.

It would be tempting to capture the outer `frmMain` in the dock host factory and drop the `qobject_cast`. I decide against that, because it changes a result. Today, if `main` is a plain `QWidget`, the cast gives null and the dock host is constructed with `TfrmDockHost::SettingsFiles {}`. With a captured reference it would get the real files of the main window. `makeDockHost` keeps the cast and the conditional, so a plain `QWidget` still yields empty settings files and a `TfrmMain` still yields `dockHostSettingsFiles()`.

The `updateScoreboard` hook and the callback given to `SetCheckmarkRefill` each make two calls on the window they receive and capture nothing. A captureless lambda of that kind is just a function without a name. As `updateResultsAndScoreboards` and `refillAfterCheckmark` they can be passed by address, which is how the surrounding hooks are already assigned. The order inside each stays: the results grid before the scoreboards, and the split grids before the graphs.

The comment above `ProgramWindowHooks` refers to "the lambda below", which will no longer exist. Its real point is that no entry can capture the main window, since that window has not been made yet. I keep that point and say that the window reaches `updateResultsAndScoreboards` as an argument. The comment on the refill makes a similar remark about not depending on `frmMain` staying alive, and I carry it over to the new function.

The window maker is the last case. Its lambda loops over `WindowRegistry::StartupOrder()`, returns `registry.create(className, &frmMain)` on a match and `nullptr` otherwise. Since `nullptr` and a `QWidget *` deduce to different types, the lambda carries an explicit `-> QWidget *`, and the comment explains why. A named function declares its return type anyway, so `makeWindowByFormName` needs neither the workaround nor its explanation. The remaining lambda has a single `return`, from which the type is deduced as `QWidget *`.

Two requests show that the maker behaves the same. `WindowRegistry::FormName` gives a class name without its "T", so for "frmLegend" the present loop reaches "TfrmLegend", provided the start-up order holds that class, which it probably does, and returns what `create` makes for it. For "frmNoSuchWindow" no class matches and the caller gets null. `makeWindowByFormName` runs the same loop with the same comparison, so the first request still leads to `create` and the second still gives null.

Lifetimes need a look, because references move through parameters. `makeWindowByFormName` takes the registry and the main window by reference but stores neither. The lambda given to `setWindowMaker` still holds both references, exactly as it does now, so the requirement that the registry outlives those calls is neither tighter nor looser. The replay hook likewise keeps the same two captures.

Passing the functions by address should need nothing elsewhere. `registerWindow` takes a `WindowFactory`, which is a `std::function` returning `QWidget *` from a `QWidget *`, and both `makeWindowManager` and `makeDockHost` have that signature. `SetCheckmarkRefill` accepts a captureless lambda taking `TfrmMain &` today, so it probably takes either a `std::function` or a function pointer, and a function address suits both.

I leave the `TfrmLegend` factory as a lambda. It captures the main window, and a named version would still need a wrapper lambda to pass that window on. The `TKelvoUpdater` factory is already a single expression, so a name would only add a place to look. The new functions go into the unnamed namespace, because nothing outside needs them, and `ProgramWindowHooks`, `RegisterProgramWindows` and `StartProgramWindows` keep their signatures.

No caller should notice a difference, so the existing tests that build the program through these three functions are the main safeguard. If I want to pin the delicate points, a test should ask the maker for one known form name and one unknown name, expecting a window and null. Another should create `TfrmDockHost` under a plain `QWidget`, which exercises the failed cast. A third could open a window after the manager is made and check that the manager lists it.

@@ -66,6 +66,42 @@
 
 namespace {
 
+// Takes InputLock once around all four refreshes, so that they show the same state of the
+// session.
+void refreshReplayWindows(TfrmMain &frmMain, LiveSession &session)
+{
+    const QMutexLocker lock(&session.input().InputLock);
+    MainWindowEvents &events = frmMain.events();
+    events.refreshCrossingWindows(-1);
+    events.refreshSplitWindows();
+    events.refreshTrackerWindows();
+    events.refreshLapWindows();
+}
+
+// The main window first, then the windows it owns at the time of the call.
+QList<QWidget *> mainAndOwnedForms(QWidget *main)
+{
+    QList<QWidget *> forms {main};
+    forms.append(OwnedForms(main));
+    return forms;
+}
+
+QWidget *makeWindowManager(QWidget *main)
+{
+    // The list is put together on each call, so windows opened after the manager was made are
+    // included.
+    return new TfrmWindowManager(main, [main] { return mainAndOwnedForms(main); });
+}
+
+QWidget *makeDockHost(QWidget *main)
+{
+    // If main is some other widget than the main window the cast gives null, and the dock host
+    // starts with empty settings files.
+    auto *frmMain = qobject_cast<TfrmMain *>(main);
+    return new TfrmDockHost(main,
+        frmMain ? frmMain->dockHostSettingsFiles() : TfrmDockHost::SettingsFiles {});
+}
+
 // Registers factories only; no window is made here. Each factory receives the main window as main
 // when it runs and passes it on to the window's constructor.
 void registerShellWindows(WindowRegistry &registry, TfrmMain &frmMain)
@@ -75,28 +111,13 @@
     registry.registerWindow(u"TfrmReplayRemote"_s, [&frmMain](QWidget *main) {
         LiveSession &session = frmMain.session();
         ReplayRemoteControl::Hooks hooks;
-        // Takes InputLock once around all four refreshes, so that they show the same state of the
-        // session.
         hooks.refreshReplayWindows = [&frmMain, &session] {
-            const QMutexLocker lock(&session.input().InputLock);
-            MainWindowEvents &events = frmMain.events();
-            events.refreshCrossingWindows(-1);
-            events.refreshSplitWindows();
-            events.refreshTrackerWindows();
-            events.refreshLapWindows();
+            refreshReplayWindows(frmMain, session);
         };
         return new TfrmReplayRemote(
             session.model(), session.input().InputLock, hooks, main);
     });
-    registry.registerWindow(u"TfrmWindowManager"_s, [](QWidget *main) {
-        // The list is put together on each call, the main window first, so windows opened after
-        // the manager was made are included.
-        return new TfrmWindowManager(main, [main] {
-            QList<QWidget *> forms {main};
-            forms.append(OwnedForms(main));
-            return forms;
-        });
-    });
+    registry.registerWindow(u"TfrmWindowManager"_s, &makeWindowManager);
     registry.registerWindow(u"TfrmLegend"_s, [&frmMain](QWidget *main) {
         LiveSession &session = frmMain.session();
         // The files and the primary map's legend are asked for when the window is made, not at
@@ -110,30 +131,47 @@
     registry.registerWindow(u"TKelvoUpdater"_s, [](QWidget *main) {
         return new TKelvoUpdater(UpdaterSetup::current(), main);
     });
-    registry.registerWindow(u"TfrmDockHost"_s, [](QWidget *main) {
-        // This lambda captures nothing; its frmMain is a pointer of its own, got from main. If
-        // main is some other widget the cast gives null, and the dock host starts with empty
-        // settings files.
-        auto *frmMain = qobject_cast<TfrmMain *>(main);
-        return new TfrmDockHost(main,
-            frmMain ? frmMain->dockHostSettingsFiles() : TfrmDockHost::SettingsFiles {});
-    });
+    registry.registerWindow(u"TfrmDockHost"_s, &makeDockHost);
+}
+
+// Serves two displays: the results grid is updated first, then the scoreboards.
+void updateResultsAndScoreboards(TfrmMain &window)
+{
+    UpdateResultsGrid(window);
+    UpdateScoreboards(window);
+}
+
+// Joins both refills in one callback. It works on the window it is given, so it does not depend
+// on the main window of the registration staying alive.
+void refillAfterCheckmark(TfrmMain &window)
+{
+    RefillSplitGrids(window);
+    RefreshGraphsAfterCheckmark(window);
+}
+
+// Requests come by form name while the registry creates by class name, so the startup order is
+// searched for the class whose form name matches. A class outside that order cannot be made this
+// way, even if registered, and the caller gets null.
+QWidget *makeWindowByFormName(
+    const WindowRegistry &registry, TfrmMain &frmMain, const QString &formName)
+{
+    for (const QString &className : WindowRegistry::StartupOrder()) {
+        if (WindowRegistry::FormName(className) == formName)
+            return registry.create(className, &frmMain);
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// main calls this before the main window exists, so no entry can capture it: the lambda below gets
-// the window as an argument.
+// main calls this before the main window exists, so no entry can capture it: the window reaches
+// updateResultsAndScoreboards as an argument.
 MainWindowHooks ProgramWindowHooks()
 {
     MainWindowHooks hooks;
     hooks.checkForUpdate = &CheckForUpdateAtStart;
     hooks.updateSessionInfo = &UpdateSessionStatusGrid;
-    // One hook serves two displays: the results grid is updated first, then the scoreboards.
-    hooks.updateScoreboard = [](TfrmMain &window) {
-        UpdateResultsGrid(window);
-        UpdateScoreboards(window);
-    };
+    hooks.updateScoreboard = &updateResultsAndScoreboards;
     hooks.refreshLiveSections = &UpdateLiveSectionsGrid;
     hooks.refreshAnalysisWindows = &RefreshAnalysisWindows;
     hooks.refreshPitStops = &RefreshPitWindows;
@@ -180,12 +218,7 @@
     AttachExcelInterface(frmMain, registry);
     AttachCsvImporter(frmMain, registry);
     AttachQuickPrint(frmMain, registry);
-    // Joins both refills in one callback. It captures nothing and works on the window it is given,
-    // so it does not depend on frmMain staying alive.
-    SetCheckmarkRefill([](TfrmMain &window) {
-        RefillSplitGrids(window);
-        RefreshGraphsAfterCheckmark(window);
-    });
+    SetCheckmarkRefill(&refillAfterCheckmark);
 }
 
 // Keeps a reference to the registry in the window maker, so the registry must outlast this call;
@@ -202,16 +235,8 @@
     frmMain.setStartupWindows(registry.createStartupWindows(&frmMain));
     InstallTrackMaps(frmMain);
     AttachHelpCommands(frmMain);
-    // Requests come by form name while the registry creates by class name, so the startup order is
-    // searched for the class whose form name matches. A class outside that order cannot be made
-    // this way, even if registered, and the caller gets null. The return type is spelled out
-    // because nullptr alone would not agree with the other return.
-    frmMain.setWindowMaker([&registry, &frmMain](const QString &formName) -> QWidget * {
-        for (const QString &className : WindowRegistry::StartupOrder()) {
-            if (WindowRegistry::FormName(className) == formName)
-                return registry.create(className, &frmMain);
-        }
-        return nullptr;
+    frmMain.setWindowMaker([&registry, &frmMain](const QString &formName) {
+        return makeWindowByFormName(registry, frmMain, formName);
     });
 }
 
